The driver fuzz target exercises only half of the slot traffic. The kernel side takes received packets but places none of its own, and the simulated peer throws away whatever the driver writes. An answer in the stream therefore never meets a packet the kernel has sent, and no answer follows from a frame the driver wrote. Let the two unused high bits of byte 0 switch on kernel sends into the slots and peer answers to written data frames, independently of each other. A given input must stay reproducible, and inputs with both bits clear must run as they do today.

Rig::Cycle runs the driver steps, then calls channel.PeerEnd().Read() and drops the result, and on the kernel's turn it calls GetPacket for every slot. Nothing in that cycle places a packet. The out side of a slot is therefore filled only by what the driver itself decides to write, which is probably register reads and control frames. A control answer such as ":*!\r" in the stream is still split and dispatched, but it arrives when the kernel has no packet of its own outstanding in slot 3.

The gap has two halves that are useful separately. With sends alone, the fuzzer can try to hit a waiting slot with answers from its own stream, or leave the packet unanswered. With peer answers alone, the frames that the driver starts by itself get a reply. With both, a packet can go from SendPacket to the line and back to its slot, which random bytes are unlikely to achieve because type and timing must both fit. I therefore use one mode bit for each half: 64 for sends and 128 for answers. The Rig constructor tests bits 1, 2, 4, 8 and 16 and the main loop tests 32, so these two are free.

For the sends, I considered cutting payloads straight from the stream. Most of those would not be even runs of hex digits, and CheckPayload describes only 2 to 250 such digits as valid, so most calls would probably end in a refusal. Building the payload from HexByte gives 1 to 125 pairs, which covers exactly the valid lengths. The slot is drawn from 1 to kFrameSlotCount. A slot that is still occupied probably refuses the packet, and that refusal is itself worth exercising, so the result of SendPacket is ignored in the same way as the result of GetPacket.

The send belongs inside the takePackets block because that block is the kernel's turn. When bit 32 makes the kernel slow, it should be slow in both directions, otherwise the mode would describe a kernel that sends every cycle but collects only every fourth chunk. The settling cycles pass true, so even a one-chunk input gets eight further turns in which packets are placed and written.

The peer must answer data frames only. A control frame has three characters before its CR, so replying to one would make the two sides acknowledge each other's acknowledgements. Answer splits the written text at kFrameEnd and skips any piece of three characters or fewer, as well as any piece that does not begin with kFrameStart. For ":*0AF6\r" the piece has six characters, and the peer returns ":*" followed by one of '!', '.', '?' or '@' and a CR. For ":*!\r" it returns nothing. Those four characters are the ones ValidateFrame reports as themselves, so they are the answers the protocol knows.

The choices must be repeatable and must not disturb the chunking. I move the existing generator step into Draw, which advances the state it is given and returns a number below a range. The main loop keeps its own state, so its chunk lengths stay the same: with byte 1 equal to 1, the first state is 1103527590, its upper half is 16838, and the first chunk is 39 bytes before and after. The rig gets a separate state that starts from the complement of the seed. Sharing one state would make the chunk sizes depend on how many frames the driver happened to write.

As an example, take byte 0 as 0x40, byte 1 as 1 and the stream ":*!\r". Today the whole stream arrives in the first cycle, and no cycle places a kernel packet. With sends on, the rig's first draw gives slot 3, so at the end of that cycle SendPacket is called for the '*' slot, and the settling cycles drive it further. With byte 0 as 0x00, neither Send nor Answer runs and the text read from the peer end is discarded, as it is now.

One effect of the answers is deliberate. The peer writes into the same queue as the stream, so an answer can land between two chunks of one long frame and spoil it. For a splitter that is legitimate noise, and inputs without bit 128 keep the undisturbed stream. Saved inputs that already have bit 64 or 128 set will take a different path from now on. That is the price of using spare bits instead of a new header byte, which would shift the meaning of every saved input.

The target adds no assertion about the driver's state, because what SendPacket returns for an occupied slot or while identifying still has to be checked. Replaying saved inputs should cover each new bit alone and both together, in the opened and the identifying state. A useful seed pairs bit 64 with a stream long enough for several chunks and with answers spread through it, so that some of them arrive after a packet was placed.

@@ -1,8 +1,10 @@
 // The receive road of a transceiver driver: bytes arrive over the in-memory channel of the
 // simulator in chunks of sizes drawn from the input, the driver splits them into frames,
 // validates and dispatches them into its slots, answers with control frames, and the kernel
-// side takes what the slots hold. Byte 0 chooses the driver's state and modes, byte 1 seeds
-// the chunk sizes, the rest is the receive stream.
+// side takes what the slots hold. On request the kernel side also sends packets of its own
+// and the peer answers the data frames the driver writes. Byte 0 chooses the driver's state
+// and modes (64: the kernel sends, 128: the peer answers), byte 1 seeds the chunk sizes and
+// this traffic, the rest is the receive stream.
 #include <string>
 #include <string_view>
 
@@ -15,14 +17,27 @@
 
 constexpr uint32_t kCycleMs = 5;
 constexpr int kSettleCycles = 8;
+// The control characters a transceiver answers a data frame with.
+constexpr std::string_view kPeerAnswers = "!.?@";
+
+// The next number drawn from `seed`, in 0..range-1.
+uint32_t Draw(uint32_t& seed, uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % range;
+}
 
 struct Rig {
     TRF868ComDrvData data;
     ByteChannel channel;
     ChannelComDrv drv{&data, channel};
     ManualClock& clock;
+    // State of the draws for the sent packets and the answers, apart from the chunk sizes'.
+    uint32_t traffic;
+    const bool sending;
+    const bool answering;
 
-    Rig(ManualClock& c, uint8_t modes) : clock(c) {
+    Rig(ManualClock& c, uint8_t modes, uint32_t trafficSeed)
+        : clock(c), traffic(trafficSeed), sending((modes & 64) != 0), answering((modes & 128) != 0) {
         drv.Init(0xFFFF);
         data.DrvSetupString = "SIM 1";
         data.ComLogEnabled = (modes & 8) != 0;
@@ -36,14 +51,39 @@
         drv.SetNewDrvState(identifying ? dstIdentifying : dstOpened, 0);
     }
 
-    // One cycle of the driver thread, then the kernel's side of the slots.
+    // The kernel sends a valid payload through one of the slots; the driver may refuse it.
+    void Send() {
+        const int32_t slot = 1 + static_cast<int32_t>(Draw(traffic, kFrameSlotCount));
+        const uint32_t pairs = 1 + Draw(traffic, kMaxPayloadDigits / 2);
+        std::string payload;
+        for (uint32_t i = 0; i < pairs; ++i) payload += HexByte(Draw(traffic, 256));
+        drv.SendPacket(slot, payload, 0, slot);
+        drv.SendingState(slot);
+    }
+
+    // The peer answers each data frame of the written text; a control frame (three
+    // characters before its CR) gets no answer.
+    void Answer(std::string_view written) {
+        size_t start = 0;
+        size_t end = 0;
+        for (; (end = written.find(kFrameEnd, start)) != std::string_view::npos; start = end + 1) {
+            const std::string_view frame = written.substr(start, end - start);
+            if (frame.size() <= 3 || frame[0] != kFrameStart) continue;
+            const uint32_t choice = Draw(traffic, static_cast<uint32_t>(kPeerAnswers.size()));
+            channel.PeerEnd().Write(ComposeControlFrame(frame[1], kPeerAnswers[choice]));
+        }
+    }
+
+    // One cycle of the driver thread, then the peer's and the kernel's side.
     void Cycle(bool takePackets) {
         drv.DrvRxProcess();
         drv.DrvDataProcess();
         drv.DrvTxProcess();
         drv.SetBuffProcess();
-        channel.PeerEnd().Read();
+        const std::string written = channel.PeerEnd().Read();
+        if (answering) Answer(written);
         if (takePackets) {
+            if (sending) Send();
             std::string msg;
             uint32_t time = 0;
             for (int32_t ft = 1; ft <= kFrameSlotCount; ++ft) drv.GetPacket(ft, msg, time);
@@ -69,11 +109,10 @@
     ValidateFrame(stream, static_cast<int32_t>(stream.size()));
     ValidateFrame(stream, static_cast<int32_t>(seed % (stream.size() + 1)));
 
-    Rig rig(*env.clock, modes);
+    Rig rig(*env.clock, modes, ~seed);
     size_t pos = 0;
     for (int chunk = 0; pos < stream.size(); ++chunk) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t length = 1 + (seed >> 16) % 80;
+        const size_t length = 1 + Draw(seed, 80);
         rig.channel.PeerEnd().Write(stream.substr(pos, length));
         pos += length;
         rig.Cycle((modes & 32) == 0 || chunk % 4 == 3);
